On the estimation page, turning the mouse wheel while the pointer rests on the model-choice list picks another model, and on the median trimming slider it moves the trim position. Neither is meant by someone who is only scrolling, and a model choice discards the previous one and its results. The wheel should leave both controls alone, while clicks, dragging and keys keep working.

The model list cbb1_ and the trimming slider trackBarMedWin_ are ordinary Qt controls placed in the left column, and nothing near their placement limits how they take input. A closed QComboBox handles a wheel event by stepping to the neighbouring item and emitting activated, exactly as if the user had picked that item. A QSlider handles it by changing its value. The comment beside BuildChoiceRow says that cbb1_ has an activated connection, so a stray wheel notch probably goes straight into the model choice. That is costly: in the core, ChooseModel disables every variant except the one named and invalidates the previous choice with everything after it. The slider is quieter but still harmful, because the trim position decides how many residuals the next search keeps.

Two inputs show the effect. Suppose the list is filled and no model is chosen yet, so its index is -1. One notch down over it now moves the index to 0 and emits activated(0), so the first model counts as chosen although nobody opened the list. With the trim position at 0, one notch up raises the slider's value, and the next search would cut off residuals the user meant to keep. With the filter in place, the index stays -1 without an activated signal, and the slider stays at 0 without a valueChanged signal.

I want to stop the wheel at the control, not in the slots. activated carries only an index, so a slot cannot tell a wheel step from a real pick, and by then the list already displays the other model. Subclassing QComboBox and QSlider would mean two new widget types and would bypass the factories that create these controls. A small event filter works for both, and making each control the parent of its own filter settles the lifetime. The filter calls ignore() on the wheel event before returning true, so Qt offers the event to the parent widgets and an enclosing scroll area could still use it. Every other event goes to QObject::eventFilter and is handled as before.

Focus needs care as well. A QComboBox normally has the WheelFocus policy, so even a filtered wheel event would give it the keyboard focus, and the next arrow key would then pick a model. I lower WheelFocus to StrongFocus, which still accepts Tab and clicks, and leave any other policy as it is. The opened list of the combo box is a separate popup window that receives its own wheel events, so a long list still scrolls.

Both controls must exist before the filters are installed, and the place directly after BuildChoiceRow() guarantees that for cbb1_. A test should send a QWheelEvent to each control and check that index and value stay put and that neither activated nor valueChanged is emitted. It should also check that an arrow key still moves the slider and that picking an item from the list still emits activated.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTabWidget>
@@ -39,6 +40,26 @@
 const char* const kSearchEdits[] = {"EditInitialR", "EditInitialK", "EditInitialQ",
                                     "EditMinR",     "EditMaxR",     "EditMinK",
                                     "EditMaxK",     "EditMinQ",     "EditMaxQ"};
+
+// Keeps the mouse wheel from changing a control that merely lies under the pointer. The event is
+// marked ignored, so Qt still offers it to the control's parents.
+class WheelFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
+// The mouse buttons and the keyboard still work the control, which owns its filter.
+void IgnoreWheel(QWidget* control) {
+  control->installEventFilter(new WheelFilter(control));
+  // The wheel must not take the focus either: the next arrow key would change the control.
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+}
 
 }  // namespace
 
@@ -115,6 +136,10 @@
   // BuildChoiceRow creates cbb1_, checkBox4_ and spinEdit1_. It must run before the activated
   // connection on cbb1_ further down, or that connection would be made on a null pointer.
   left->addWidget(BuildChoiceRow());
+  // A wheel step over the closed model list counts as a choice, which drops the previous one and
+  // its results; over the slider it changes the trimming of the next search.
+  IgnoreWheel(cbb1_);
+  IgnoreWheel(trackBarMedWin_);
 
   // Off the default path: nothing changes unless the user clicks it.
   auto* adoptRow = new QHBoxLayout();
